The tests for the source readers hardly touch reading from a folder. The one file they write is rejected, so no test shows that usable word frequencies or dictionary entries can be read from disk. Please cover successful reading of both, with the data packages directly in the sources folder and under node_modules/. A missing source should be shown to raise an error, and for a Unihan file the error should name it. The dictionary checks should also compare the senses' text and tell the traditional form from the simplified one, and plain space-separated Unihan readings need a case.

The opening comment says it plainly: the parse functions take text directly, and only readWordFrequencies goes through a file. That one file holds `<html>not the list</html>`, and the check on it is an EXPECT_THROW for AppError. So the only thing established about reading from disk is that a useless file is refused. A reader that looked in the wrong place and threw for that reason would satisfy the same check, because AppError is also what I expect for a file that cannot be opened.

That matters because the builder's real input is a folder. SourcePaths puts the packages under node_modules/, and its comment says that a sources folder may also hold them directly. These are two separate layouts, and a mistake in finding either one would break a build while the parser tests still pass. I therefore want a successful read in each layout, for both the word frequencies and the dictionary, since both come from the same package folder.

Each of these cases needs a file at a nested relative path, and the present test does that by hand: it joins the path, creates the folders, opens the file, writes and closes. Repeating that for every source would bury what each test is about. A small helper, writeSource, takes the temporary folder, the relative path and the text. It writes UTF-8, because the fixtures contain Chinese characters, and it asserts that every byte is accepted. The existing rejected-file case can use it too, and its EXPECT_THROW stays as it is.

An ASSERT inside a helper leaves only the helper, not the calling test. I accept that here. If a write fails, the failure is already recorded, and the reader that follows then fails as well, so the test cannot pass by accident. Returning a bool and asserting at every call would be stricter, but it would add noise without catching anything more. The QFile is local to the helper, so it is closed before any reader opens the path.

For the layouts I loop over an empty prefix and `node_modules/`, with a fresh QTemporaryDir for each pass. Sharing one folder would leave the first layout's files in place during the second pass, and a reader that ignored node_modules/ would then still find something. With separate folders, each pass depends on its own location alone. SCOPED_TRACE carries the prefix, so a failure shows which layout broke. I write the package paths out instead of taking them from SourcePaths, because the direct layout is not the path stored there, and because literals also pin the layout itself.

The expected counts are also literals. For the text with 的 at 943 and 了 at 255, the reader must return exactly those two pairs in both layouts. Comparing with parseWordFrequencies on the same text would be shorter, but then a shared fault in the parser could hide on both sides. The fixture keeps the first count next to the opening backtick and the last next to the closing one, so those boundaries are also crossed when the text comes from a file. Today no successful read is compared with any counts.

The dictionary checks have a different weakness: they count senses without looking at them. For the first entry the present check is that entry.senses.size() is 4, and four empty or reordered strings would pass. The header promises senses as written and in order, so I compare the full list, from `to know` to `Taiwan pr. [zhi1 dao4]`. List equality includes the length, so the old count is still enforced.

For the second entry, only the syllables na3 and r5 are checked at this point. Its two written forms differ, 哪兒 traditional and 哪儿 simplified, which makes it the right entry for catching a parser that swaps them. An entry whose forms are identical could never show that. I also check its single sense, `where?`, and that alsoPronounced gives nothing for it, since that sense has no reading to offer.

On the Unihan side, the nearby cases cover readings after a colon. The header also documents the kMandarin form, `le liǎo`, with neither a position nor a count. It should split into `le:0` and `liǎo:0` through the same lambda. It is a cheap case, and a splitter that insisted on a colon would fail it while still passing on `10005.040:shàng,shǎng`.

Last comes the missing file. The header says readSource raises an error that names the file, and AppError is the type that carries such messages. An empty folder should therefore make the frequency reader and the dictionary reader throw, and readUnihanFields too. For the Unihan reader I catch the error and look for `Unihan_Readings.txt` in its message. I check only the file name, because the message may hold a full path or a relative one, and the separators or wording are not promised. If nothing is thrown, FAIL reports it, so an absent file cannot pass for an empty one.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsers for three kinds of source text: word-frequency lists held in a JavaScript
  * template string, dictionary entries with their extra readings, and Unihan field lines with their
- * readings. Each parse function takes the text directly. Only readWordFrequencies goes through a
- * file, which it looks for at a fixed path under the folder it is given.
+ * readings. Each parse function takes the text directly. The read functions go through files, which
+ * they look for at fixed paths under the folder they are given; the tests use temporary folders.
  */
 #include "source_files.h"
 
@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the text as UTF-8 to a path under the folder, creating the folders in between.
+void writeSource(const QTemporaryDir& folder, const QString& relativePath, const QString& text)
+{
+    const QString path = folder.filePath(relativePath);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 // The counts are the lines of a JavaScript template string: the first line
 // follows the opening backtick and the last runs into the closing one, and
@@ -33,12 +44,8 @@
     // The file sits exactly where readWordFrequencies looks under the folder but holds no template
     // string, so reading it must throw AppError rather than return an empty table.
     QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/chinese-lexicon/statistics/bookWordFrequency.js");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<html>not the list</html>");
-    file.close();
+    writeSource(folder, QStringLiteral("chinese-lexicon/statistics/bookWordFrequency.js"),
+                QStringLiteral("<html>not the list</html>"));
     EXPECT_THROW(readWordFrequencies(folder.path()), AppError);
 }
 
@@ -58,9 +65,34 @@
     EXPECT_EQ(entry.syllables, QStringList({QStringLiteral("zhi1"), QStringLiteral("dao4")}));
     // The four senses are the two glosses plus the "also pr." and "Taiwan pr." parts.
     // alsoPronounced returns only the "also pr." reading, split into syllables.
-    EXPECT_EQ(entry.senses.size(), 4);
+    EXPECT_EQ(entry.senses, QStringList({QStringLiteral("to know"), QStringLiteral("to be aware of"),
+                                         QStringLiteral("also pr. [zhi1 dao5]"), QStringLiteral("Taiwan pr. [zhi1 dao4]")}));
     EXPECT_EQ(alsoPronounced(entry), QList<QStringList>({{QStringLiteral("zhi1"), QStringLiteral("dao5")}}));
     EXPECT_EQ(entries[1].syllables, QStringList({QStringLiteral("na3"), QStringLiteral("r5")}));
+    // The two forms of this entry differ, so mixing them up would show here.
+    EXPECT_EQ(entries[1].traditional, QStringLiteral("哪兒"));
+    EXPECT_EQ(entries[1].simplified, QStringLiteral("哪儿"));
+    EXPECT_EQ(entries[1].senses, QStringList{QStringLiteral("where?")});
+    EXPECT_TRUE(alsoPronounced(entries[1]).isEmpty());
+}
+
+// npm installs the data packages under node_modules/, and a sources folder may also hold them
+// directly. Each layout gets a folder of its own, so neither can stand in for the other.
+TEST(SourceFiles, PackagesAreReadFromNodeModulesOrTheFolderItself)
+{
+    const QString counts = QStringLiteral("let data = `的\t943\r\n了\t255`;\r\n");
+    const QHash<QString, qint64> expected = {{QStringLiteral("的"), 943}, {QStringLiteral("了"), 255}};
+    const QString dictionary = QStringLiteral("module.exports = `# CC-CEDICT\r\n哪兒 哪儿 [na3 r5] /where?/`;");
+    for (const QString& packages : {QString(), QStringLiteral("node_modules/")}) {
+        SCOPED_TRACE(packages.toStdString());
+        QTemporaryDir folder;
+        writeSource(folder, packages + QStringLiteral("chinese-lexicon/statistics/bookWordFrequency.js"), counts);
+        writeSource(folder, packages + QStringLiteral("chinese-lexicon/dictionary/cedict.js"), dictionary);
+        EXPECT_EQ(readWordFrequencies(folder.path()), expected);
+        const QList<DictionaryEntry> entries = readDictionary(folder.path());
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().simplified, QStringLiteral("哪儿"));
+    }
 }
 
 TEST(SourceFiles, UnihanReadingFieldsSplitIntoReadings)
@@ -88,6 +120,21 @@
     // Readings after a colon can also be separated by commas, and each becomes a reading of its
     // own.
     EXPECT_EQ(readings(QStringLiteral("10005.040:shàng,shǎng")), QStringList({QStringLiteral("shàng:0"), QStringLiteral("shǎng:0")}));
+    // kMandarin writes bare readings, with neither a position nor a count.
+    EXPECT_EQ(readings(QStringLiteral("le liǎo")), QStringList({QStringLiteral("le:0"), QStringLiteral("liǎo:0")}));
+}
+
+TEST(SourceFiles, MissingSourcesRaiseAnError)
+{
+    QTemporaryDir folder;
+    EXPECT_THROW(readWordFrequencies(folder.path()), AppError);
+    EXPECT_THROW(readDictionary(folder.path()), AppError);
+    try {
+        readUnihanFields(folder.path(), QStringLiteral("unihan/Unihan_Readings.txt"), {QStringLiteral("kMandarin")});
+        FAIL() << "a missing file must not read as an empty one";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("Unihan_Readings.txt"))) << qPrintable(error.message());
+    }
 }
 
 } // namespace
